Combining sample points accepts input that cannot give a usable fitting point. A NaN or infinite X or Y in a group silently becomes a fitting point that is not a finite number. A positive sigma whose square underflows or overflows gives an infinite or zero weight, and Y or sigma data shorter than the sample is read past its end. Please report these cases as a `ContinuumError` that names the quantity and the points concerned, so that the user can find the bad data. The existing sigma message keeps its text, and usable data gives the same points and weights.

`combineSamples` takes a slice of X and a slice of Y for each group and reduces them to one fitting point. At present it does this with `subspan` and nothing else, so whatever stands in the data goes straight into `mean` or `median`. The only values examined before they are used are the σ values, which `inverseVarianceOfMean` refuses with a `ContinuumError` when they are NaN, zero, negative or infinite. I want X and Y to get comparable treatment, and I want to close two remaining holes around σ and the lengths of the data.

The first problem is a NaN or infinite value in X or Y. `mean` adds the values up, so one NaN makes the whole mean NaN, and the fitting point is pushed as if it were sound. Take Y values 1, NaN, 3 with `average` 3: today the group gives one point whose Y is NaN. With the new check the call throws "Continuum: Y of point 2 is NAN; it cannot be fitted". The user then learns which point to look at, instead of meeting a meaningless curve later on.

The median case is worse than the mean case. `median` sorts the values with the default comparison, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. For that reason the check has to run before either reduction, not on the finished point. Testing the resulting Y afterwards would be shorter, but it would come after the faulty sort, and it could only name the group and not the point.

The second problem is the weight. A σ can be positive and finite and still be useless, because `inverseVarianceOfMean` squares it. With a single σ of 1e-2500, the square lies below the range of `Extended` and becomes zero, so 1 divided by zero gives an infinite weight. With a σ of 1e2500 the square overflows to infinity and the weight becomes zero. Both values pass the present test on σ.

I check the computed weight and not σ itself. A lower and an upper limit on each σ would refuse groups that are fine: a σ of 1e-2500 next to a σ of 1 gives a variance of 1 and a weight of 4, which is usable. What matters is whether the result is finite and not zero, so the test belongs after the division. A zero weight can only come from a variance that is too large, and an infinite one only from a variance that is too small, so the message can say which it is. For the single σ of 1e-2500 as first point it reads "Continuum: sigma of point 1 is too small; it cannot weight the fit".

The third problem is length. `subspan` does not check its arguments, so if Y or σ holds fewer values than the group needs, the code reads memory that does not belong to the data. I put the slicing into a helper, `groupValues`, which compares the group with the length of the values first. If a group covers points 11 .. 20 and only 12 σ values exist, the present lines read eight values past the end. The new lines throw "Continuum: the sample needs sigma of points 11 .. 20, but only 12 values are given".

I considered comparing the three lengths once at the top of `combineSamples` and demanding that they are equal. That is simpler, but it refuses calls that work now, such as one with a Y span longer than the X span, where no group reads out of bounds. Checking each group refuses only what would be read out of range. The bounds test is written as `start > values.size() - size` after `size > values.size()` has been ruled out, so the unsigned subtraction cannot wrap.

All of these errors are `ContinuumError`, because that is the type for input that a continuum fit cannot use, and its text is the message shown to the user. `curve_continuum.cpp` passes `settings.average` and `sigma` straight into `combineSamples`, so the new errors leave by the same route as the existing σ error. I still have to check that nothing there relies on a NaN fitting point coming back; that is improbable.

The messages need a common way to name points. `pointRange` gives "point 3" for one point and "points 11 .. 20" for several, counted from 1 as the σ message already does. I use it in that message too, with a size of 1, so its text stays exactly as it is: "sigma of point", the number, and the same ending. Any test that compares that text keeps passing.

The order of the checks is worth fixing deliberately. Within a group, the lengths of X and Y come first, then finite X, then finite Y, and then σ. If a group has both a NaN in Y and a σ of zero, the message now concerns Y, where it concerned σ before. Both are errors either way, so I accept that. The checks stand after the `break` in the loop, so points that no group uses do not cause an error, which matches how σ is handled now.

For usable data nothing changes. The slices are the same, the size of the group is still the weight when `sigma` is empty, and σ values of 1 and 1 still give 4 / 2 = 2. The cost is one pass of `std::isfinite` over each group, which is small beside the summing and sorting.

Tests should pin down NaN and infinity in X and in Y, for a positive and a negative `average`, with the point number in the text. They should also cover σ values of 1e-2500 and 1e2500 as `Extended` literals, the mixed pair 1e-2500 and 1 that must still give 4, and a Y and a σ span that are too short. A last case should place a NaN in a point that no group uses and expect no error.

@@ -3,7 +3,9 @@
  * turns the points inside any region into runs of consecutive indices. combineSamples cuts each
  * run into groups of |average| points and reduces each group to one fitting point: mean X, mean or
  * median Y, and a weight. That weight is the group size without σ, or the inverse variance of the
- * group mean with σ.
+ * group mean with σ. Values that cannot make a fitting point are refused with a ContinuumError that
+ * names the points: X or Y that is not finite, σ that gives no usable weight, and data that ends
+ * before the sample does.
  */
 #include "continuum/sample_points.h"
 
@@ -21,6 +23,38 @@
 {
     return std::any_of(regions.begin(), regions.end(),
                        [x](const SampleRegion& region) { return region.from <= x && x <= region.to; });
+}
+
+// How the messages name `size` points from index `first`, counted from 1: "point 3" or
+// "points 11 .. 20".
+std::string pointRange(std::size_t first, std::size_t size)
+{
+    if (size == 1)
+        return "point " + std::to_string(first + 1);
+    return "points " + std::to_string(first + 1) + " .. " + std::to_string(first + size);
+}
+
+// The `size` values of a group from index `start`; `quantity` names them in the message when there
+// are too few.
+std::span<const Extended> groupValues(std::span<const Extended> values, const char* quantity,
+                                      std::size_t start, std::size_t size)
+{
+    if (size > values.size() || start > values.size() - size)
+        throw ContinuumError(std::string("Continuum: the sample needs ") + quantity + " of " +
+                             pointRange(start, size) + ", but only " + std::to_string(values.size()) +
+                             " values are given");
+    return values.subspan(start, size);
+}
+
+// Refuses NaN and infinity in a group that starts at index `first`. One such value spoils the mean,
+// and NaN has no place in the order the median sorts by.
+void requireFinite(std::span<const Extended> values, const char* quantity, std::size_t first)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw ContinuumError(std::string("Continuum: ") + quantity + " of " + pointRange(first + i, 1) +
+                                 " is " + FloatToStr(values[i], '.') + "; it cannot be fitted");
+    }
 }
 
 Extended mean(std::span<const Extended> values)
@@ -47,14 +81,20 @@
     for (std::size_t i = 0; i < sigma.size(); ++i) {
         // Written negated so NaN is refused along with zero and negative σ.
         if (!(sigma[i] > 0) || !std::isfinite(sigma[i]))
-            throw ContinuumError("Continuum: sigma of point " + std::to_string(first + i + 1) +
+            throw ContinuumError("Continuum: sigma of " + pointRange(first + i, 1) +
                                  " is not a positive number; it cannot weight the fit");
         variance += sigma[i] * sigma[i];
     }
     const auto size = static_cast<Extended>(sigma.size());
     // The mean of n values has variance Σσ²/n², so its inverse is n²/Σσ²; for example, σ 1 and 1
     // give 4 / 2 = 2.
-    return size * size / variance;
+    const Extended weight = size * size / variance;
+    // The square of a very small σ underflows and that of a very large σ overflows; the weight is
+    // then infinite or zero. For example, a single σ of 1e-2500 has the square 0.
+    if (!std::isfinite(weight) || weight == 0)
+        throw ContinuumError("Continuum: sigma of " + pointRange(first, sigma.size()) + " is too " +
+                             (weight == 0 ? "large" : "small") + "; it cannot weight the fit");
+    return weight;
 }
 
 } // namespace
@@ -106,14 +146,19 @@
                 break;
             const auto groupStart = static_cast<std::size_t>(start);
             const auto groupSize = static_cast<std::size_t>(size);
-            const auto groupX = x.subspan(groupStart, groupSize);
-            const auto groupY = y.subspan(groupStart, groupSize);
+            const auto groupX = groupValues(x, "X", groupStart, groupSize);
+            const auto groupY = groupValues(y, "Y", groupStart, groupSize);
+            // Checked before the mean or median, so the message can name the very point.
+            requireFinite(groupX, "X", groupStart);
+            requireFinite(groupY, "Y", groupStart);
             points.x.push_back(size == 1 ? groupX[0] : mean(groupX));
             // A negative average takes the median of Y; X is still averaged.
             points.y.push_back(size == 1 ? groupY[0] : (average < 0 ? median(groupY) : mean(groupY)));
-            points.weight.push_back(sigma.empty()
-                                        ? Extended(size)
-                                        : inverseVarianceOfMean(sigma.subspan(groupStart, groupSize), start));
+            if (sigma.empty())
+                points.weight.push_back(Extended(size));
+            else
+                points.weight.push_back(
+                    inverseVarianceOfMean(groupValues(sigma, "sigma", groupStart, groupSize), start));
         }
     }
     return points;
